Simplify how planned page runs are built and run, without changing any result. Today the loop in RunPageRuns opens the pages and collects the ingredients of the pack's file name in the same switch, through variables declared beforehand, even when no pack is wanted. PlanInputs repeats the same comparison with PackKind::Loose and spells out near-identical run entries for folders, archives and multi-page files. Opening a run and naming its pack should be readable separately, and the planning branches should state only what differs. Plans, pack paths, messages and failure counts must stay as they are.

The switch in RunPageRuns answers two questions at once. It decides how to open the pages of a run, and it also decides which name the pack gets and whether dots in that name survive. The second answer travels in two mutable locals, packName and keepDots, which start with values suited to a file and are overwritten for Folder and LoosePages. A reader who wants to know the pack path of an archive has to notice that its case assigns neither variable, and then go back to the initialisers.

The two answers are also needed at different times. The source is needed at once, because the page count is checked right after the switch. The name is needed only inside the later condition that params.pack is not PackKind::Loose. An archive cleaned without a pack therefore has its file name extracted for nothing. The cost is trivial, but the code suggests that the name matters for every run, and it does not.

PlanInputs has a smaller form of the same awkwardness. It compares pack with PackKind::Loose three times, once with == and twice with !=, so the reader has to confirm that all three ask whether a pack is wanted. Three branches also push an entry that differs only in its Kind, each followed by the same two empty braces for paths and packName. Those braces hide the fact that a folder, an archive and a multi-page file are each described by their path alone.

I split the switch by question. OpenRunSource takes a PageRunInput and returns its PageSource, with one return per kind. RunPackPath takes the run and the Parameters and returns the finished pack path. Neither needs a variable that is set in one case and left at its default in another. In the loop, the source becomes a const shared_ptr initialised from the first helper, and target.packPath is assigned from the second under the condition that is already there.

I considered keeping one helper that returns a small struct with the source, the name and the keepDots flag. That would shorten the loop, but it would keep the two questions tied together and add a type whose only purpose is to carry them a few lines further. Another option is to store the pack name and the flag in PageRunInput while planning. That changes a struct declared in a header for other code to use, which is too much for a cleanup that belongs to this file.

Two switches over the same enum may look like new duplication, but they share no answers. The archive and multi-page cases differ when opening and agree when naming, while the folder and loose-page cases both open through PageListSource and take their names from different places. In RunPackPath I list Archive and MultiPageFile explicitly and let them fall to the last return. With every kind named, a compiler that warns about unhandled enumerators can point at both helpers if a fifth kind ever appears. A small lambda supplies the output folder and the pack kind, so each case shows only a name and whether its dots stay.

Take a folder run labelled books/vol.1 with a CBZ pack and the output folder out. Under the present lines, packName starts as the file name part of the label, is replaced by FolderPackName, which gives vol.1, and keepDots becomes true. PackPath then yields out/vol.1.cbz. Under the new lines, RunPackPath goes straight to its Folder case and passes vol.1 with true, so the path is the same. The flag matters here, because with false the .1 would be treated as an extension and replaced.

An archive labelled in/issue12.cbz with a PDF pack goes the other way. Today both variables keep their initial values, issue12.cbz and false, and the path is out/issue12.pdf. In the new code the archive case breaks out of the switch, and the final return passes the same two values. Without a pack, RunPackPath is not called for this archive, packPath stays empty as the existing comment says, and the summary still leaves out its "into" part.

One ordering detail does move. FolderPackName is called today right after the folder's source is made and before the page count is checked, whereas now it is called after that check and only for a pack. An empty folder still fails with its label followed by ": no page files in it", since that check stays in the loop. The order would show only if FolderPackName itself threw, which is unlikely for a function that derives a name from a path. The page source is still opened first, so errors from opening are still raised before anything is named.

OpenRunSource needs a return after its switch, because a C++ enum can hold a value outside its enumerators. I return nullptr there, which matches the present code, where the shared_ptr would simply stay null in that case. PlanInputs pushes only the named kinds, so that line should never run. The helper returns a unique_ptr because the functions it forwards to do, and the loop converts it to the shared_ptr that PageRun takes.

In PlanInputs, a const bool named packed holds the comparison once, and a local lambda, addRun, pushes an entry from a kind and a path. I turn the folder branch around so that the pack case comes first and reads positively. The order of the outer tests must not change: archives before multi-page files, and multi-page files before single pages, for the reason the existing comment gives. HoldsSeveralPages also still sits behind packed, so no file is opened for counting when pages stay loose. The loose-pages run is not built through addRun, because it carries paths and a pack name as well.

No behaviour is new, so tests should pin the current results. For planning, a mix of a folder, an archive and a page file is worth checking with and without a pack, looking at the kinds, labels and order of the runs and at the files list. For running, a folder with a dot in its name and an archive packed as PDF cover both values of keepDots, and a loose run with a dotted pack name covers the remaining source of a name. An empty folder between two good inputs should still count as one failure, with both neighbours cleaned.

@@ -38,6 +38,39 @@
   }
 }
 
+// Opens the pages of a planned run.
+std::unique_ptr<PageSource> OpenRunSource(const PageRunInput& input) {
+  switch (input.kind) {
+    case PageRunInput::Archive:
+      return OpenArchive(input.label);
+    case PageRunInput::MultiPageFile:
+      return OpenPageFile(input.label);
+    case PageRunInput::Folder:
+      return PageListSource(FolderPageFiles(input.label));
+    case PageRunInput::LoosePages:
+      return PageListSource(input.paths);
+  }
+  return nullptr;
+}
+
+// The pack file a planned run is written to; params.pack must not be Loose. A folder's name and
+// a name the user chose keep their dots, while a file's extension gives way to the pack's.
+std::string RunPackPath(const PageRunInput& input, const Parameters& params) {
+  const auto pathFor = [&params](const std::string& name, bool keepDots) {
+    return PackPath(name, keepDots, params.outputFolder, params.pack);
+  };
+  switch (input.kind) {
+    case PageRunInput::Folder:
+      return pathFor(FolderPackName(input.label), true);
+    case PageRunInput::LoosePages:
+      return pathFor(input.packName, true);
+    case PageRunInput::Archive:
+    case PageRunInput::MultiPageFile:
+      break;
+  }
+  return pathFor(ExtractFileName(input.label), false);
+}
+
 }  // namespace
 
 InputPlan PlanInputs(const std::vector<std::string>& inputs, PackKind pack,
@@ -45,23 +78,28 @@
   namespace fs = std::filesystem;
   InputPlan plan;
   std::vector<std::string> loosePages;
+  const bool packed = pack != PackKind::Loose;
+  // Adds a run that its path alone describes: a folder, an archive or a multi-page file.
+  const auto addRun = [&plan](PageRunInput::Kind kind, const std::string& path) {
+    plan.runs.push_back({kind, path, {}, {}});
+  };
   for (const std::string& input : inputs) {
     std::error_code ec;
     // With ec the test gives false instead of throwing, so a path that cannot be looked up goes on
     // to the tests below.
     if (fs::is_directory(input, ec)) {
-      if (pack == PackKind::Loose) {
+      if (packed) {
+        addRun(PageRunInput::Folder, input);
+      } else {
         for (const std::string& file : ExpandInputs({input})) plan.files.push_back(file);
-      } else {
-        plan.runs.push_back({PageRunInput::Folder, input, {}, {}});
       }
     } else if (IsArchiveFile(input)) {
-      plan.runs.push_back({PageRunInput::Archive, input, {}, {}});
-    } else if (pack != PackKind::Loose && HoldsSeveralPages(input)) {
+      addRun(PageRunInput::Archive, input);
+    } else if (packed && HoldsSeveralPages(input)) {
       // Has to come before the IsPageFile test, or a file with several pages could be gathered as
       // a loose page instead of getting a run of its own.
-      plan.runs.push_back({PageRunInput::MultiPageFile, input, {}, {}});
-    } else if (pack != PackKind::Loose && IsPageFile(input)) {
+      addRun(PageRunInput::MultiPageFile, input);
+    } else if (packed && IsPageFile(input)) {
       loosePages.push_back(input);
     } else {
       plan.files.push_back(input);
@@ -93,31 +131,11 @@
       target.pack = params.pack;
       target.outputFolder = params.outputFolder;
       target.namePath = input.label;
-      std::shared_ptr<PageSource> source;
-      std::string packName = ExtractFileName(input.label);
-      bool keepDots = false;
-      switch (input.kind) {
-        case PageRunInput::Archive:
-          source = OpenArchive(input.label);
-          break;
-        case PageRunInput::MultiPageFile:
-          source = OpenPageFile(input.label);
-          break;
-        case PageRunInput::Folder:
-          source = PageListSource(FolderPageFiles(input.label));
-          packName = FolderPackName(input.label);
-          keepDots = true;
-          break;
-        case PageRunInput::LoosePages:
-          source = PageListSource(input.paths);
-          packName = input.packName;
-          keepDots = true;
-          break;
-      }
+      const std::shared_ptr<PageSource> source = OpenRunSource(input);
       if (source->PageCount() == 0) throw ImageError(input.label + ": no page files in it");
       // Without a pack packPath stays empty, and the summary line then leaves out its "into" part.
       if (params.pack != PackKind::Loose) {
-        target.packPath = PackPath(packName, keepDots, params.outputFolder, params.pack);
+        target.packPath = RunPackPath(input, params);
       }
       PageRun run(source, input.label, target);
       RunPagesOnThreads(run, params, jobs, [&](const std::string& line) { err << line << '\n'; });
